When a row of the editor is painted, the text of one segment can be damaged by what is painted after it. A slanted or wide last character loses the part that leans over its cell, both between two segments and at the end of the line. A character that the editor font lacks, such as a card suit, can also push the rest of its segment off the column grid, away from the caret and the selection. Overhanging strokes should survive, characters should keep their columns after such a glyph, and text should stay inside its own row and out of the gutter.

The trouble comes from the order of work in `paintSegments`. For each segment the loop fills the segment's cells with `colours.back`, sets the font and pen, and draws the text at once. The next segment then fills its own cells, which begin exactly where the previous ones end. Any stroke of the previous segment that reaches over that border is painted over. The background belongs to the cells, but a glyph is not bound to its cell.

The same thing happens at the end of the line. After the loop, the rest of the row is filled from `fillFrom` with the background of `plan.fill`, and `fillFrom` is the pixel just after the last column of the text. The last character has been drawn by then, so its overhang is lost as well. An italic comment is the obvious case, because its last character leans to the right and the fill starts directly beside it.

A small example shows it. Take a `charWidth_` of 8, a gutter width of 20 and no horizontal scrolling. An italic segment `ab` covers pixels 20 to 35, and a one-character segment after it covers 36 to 43. If the `b` leans one pixel beyond its cell, that stroke lies on pixel 36. Today the second `fillRect` covers pixel 36 and the stroke disappears. If both backgrounds are filled first, the stroke is drawn on top of the second background and stays.

The second problem is horizontal. The whole of `shown` goes to a single `drawText` call that starts at `cells.left()`. From there the font's advances decide where each character lands, while the background, the selection and the caret are computed from `charWidth_`. The settings provide extra spacing per style to keep the styles on the column grid, but that spacing is measured on the editor font. A glyph from a substitute font brings its own advance.

The Palm character set makes this a realistic input, because it has the card suits at 0x8D to 0x90 and the command stroke at 0x9D, and many fixed-pitch fonts probably lack some of them. Suppose `shown` is a card suit followed by `ab`, the cells start at pixel 20, and the substitute glyph advances by 13 pixels without extra spacing. Today `a` lands at 33, although its cell starts at 28, and `b` follows from there. The selection background is still placed by cells, so it no longer matches the letters.

For the first problem I split the work into two passes within `paintSegments`. The loop keeps filling the backgrounds, but instead of drawing it stores the shown characters, the left pixel of the cells and the two elements, one for colours and one for style. The fill to the right edge follows, and the text is drawn only after that. Two elements are needed because a selected part of a token takes the selection's colours but keeps the token's bold or italic.

The alternative would be to leave the order alone and widen the clip or the cells of slanted segments. That does not help, since the next background would still cover the overhang, and it would put the wrong background colour under the neighbouring characters. Drawing the segments from right to left would save the strokes that lean right but would cut those that lean left. Separating backgrounds from text handles both directions with one rule.

For the grid I draw `shown` in pieces. A stretch of printable ASCII characters stays in one `drawText` call, because those are the characters for which the font and its extra spacing are meant to fit the grid. Any other byte is drawn alone at the start of its cell, and the stretch after it starts again at its own cell. In the example the card suit is drawn at 20 and `ab` at 28, which puts `b` at 36 as long as the ASCII characters advance by 8.

Drawing each character on its own would be simpler to describe, but a full repaint would then need one call per visible character, including ordinary source code that already fits. With the split, a segment of pure ASCII still costs one call and is placed exactly as it is now. Control bytes fall into the single-cell group too, which is right, because their advance is just as unreliable. The comparison with `' '` and `'~'` gives the same answer whether `char` is signed or unsigned.

One limit remains, and I accept it. A substitute glyph wider than its cell now reaches over the character after it instead of pushing that character aside. In an editor the columns matter more, because the caret, the mouse and the selection are all based on them. Cutting such a glyph at its cell would also cut the slanted strokes that the first part of this work is meant to keep.

Once strokes may leave their cells, they need an outer boundary. The present code sets no clip around the text, so a glyph that leans left in the first column can mark the gutter, and a glyph taller than `lineHeight_` can mark a neighbouring row. Whether such a mark survives then depends on which rows are painted afterwards. I therefore clip the text pass to the row's text area, from `left` to the viewport's right edge and `lineHeight_` high. `save` and `restore` keep that clip away from the painting that follows.

The early exit needs care. When `column` reaches `end`, the loop currently returns, and this also skips the fill to the right edge. With the text drawn after the loop, a return there would lose all the text collected so far. It therefore becomes a `break`, and `runsPastView` records that the line goes on to the right of the view. The fill is skipped in that case just as it is today, so the pixels at the right edge are treated as before.

Empty and hidden lines need no special handling. If no segment has a visible column, nothing is collected, the row gets its fill, and the text pass has nothing to draw. The collected text has to own its characters, because `shown` is local to one turn of the loop, so it is moved into the collection. The vector lives only for one call, which costs a small allocation per painted line, and I prefer that to state which outlives the row.

A test could render the control into an image and check three things. With an italic style whose last glyph overhangs, text pixels should appear in the cell to its right, both before another segment and before the fill. After a card suit, the following ASCII letter should give the same pixels as it does after an ordinary letter, apart from any overlap by the suit itself. A line longer than the view should still show its text, which guards the change from `return` to `break`. The first two checks depend on the fonts of the test machine, so they should measure the glyphs before they expect anything.

@@ -2,8 +2,10 @@
  * Paints the viewport row by row from the text model. For each damaged row paintEvent draws the
  * gutter, then the line's text or, past the last line, plain background; the caret comes last
  * because it inverts the pixels under it. A line is turned into syntax runs, then into a plan of
- * segments, which paintSegments maps to screen cells. The members runs_ and plan_ are reused from
- * line to line, so they are only good for the line being painted.
+ * segments. paintSegments maps these to screen cells in two passes, first the backgrounds of the
+ * whole row and then the text, so that no background cuts a glyph that leans over its cell. The
+ * members runs_ and plan_ are reused from line to line, so they are only good for the line being
+ * painted.
  */
 #include "core/editor/SyntaxLineStates.h"
 #include "core/editor/TextColumns.h"
@@ -15,6 +17,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillane::ui {
 namespace {
@@ -51,6 +57,40 @@
     painter.restore();
 }
 
+// The visible characters of a segment, kept until the backgrounds of the row are filled.
+struct VisibleText {
+    std::string shown; // tabs already expanded, one character per cell
+    int x = 0;         // left pixel of the first cell
+    SyntaxElement colours = SyntaxElement::NormalText;
+    SyntaxElement style = SyntaxElement::NormalText;
+};
+
+// Printable ASCII comes from the editor font, whose spacing fits the column grid. Other
+// characters may come from a substitute font with an advance of its own. The test holds for
+// signed and unsigned char alike.
+bool KeepsGrid(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Draws the characters from pixel x on, charWidth pixels per cell. Stretches that keep to the
+// grid are drawn whole. Any other character is drawn alone in its cell, so its advance does not
+// move the characters after it.
+void DrawOnGrid(QPainter& painter, const std::string& shown, int x, int baseline, int charWidth) {
+    std::size_t start = 0;
+    while (start < shown.size()) {
+        std::size_t end = start;
+        while (end < shown.size() && KeepsGrid(shown[end])) {
+            ++end;
+        }
+        if (end == start) {
+            ++end; // a single character off the grid
+        }
+        painter.drawText(x + static_cast<int>(start) * charWidth, baseline,
+                         ToQString(shown.substr(start, end - start)));
+        start = end;
+    }
+}
+
 // The numbers follow the order in which setGutterImages() stores the pictures.
 int MarkImageIndex(GutterMarkKind kind) {
     switch (kind) {
@@ -190,10 +230,15 @@
     // One baseline from the plain font serves all styles, so mixed bold and italic text stays
     // level.
     const int baseline = top + QFontMetrics(fonts_[0]).ascent();
+    // The loop fills the backgrounds and collects the text, which is drawn after it.
+    std::vector<VisibleText> visible;
+    bool runsPastView = false;
     int column = 0;
     for (const PaintSegment& segment : plan.segments) {
         if (column >= end) {
-            return; // the rest of the line, and of the row, lies right of the view
+            // The rest of the line, and of the row, lies right of the view.
+            runsPastView = true;
+            break;
         }
         // The shown characters of the segment, a tab as the spaces up to its stop.
         std::string shown;
@@ -220,17 +265,28 @@
         const QRect cells(left + span.screenColumn * charWidth_, top, span.count * charWidth_,
                           lineHeight_);
         painter.fillRect(cells, ToQColor(colours.back));
+        visible.push_back({std::move(shown), cells.left(), segment.colours, segment.style});
+    }
+    if (!runsPastView) {
+        // The fill begins where the text ended. For a line that ends left of the view, such as
+        // column 5 with the view starting at 20, the maximum with 0 makes it start at the gutter's
+        // edge.
+        const int fillFrom = left + std::max(0, column - first) * charWidth_;
+        painter.fillRect(QRect(fillFrom, top, viewport()->width() - fillFrom, lineHeight_),
+                         ToQColor(settings_.elements[ElementIndex(plan.fill)].back));
+    }
+    painter.save();
+    // A glyph may lean into the next cell, but not into the gutter or a neighbouring row, which
+    // may not be repainted along with this one.
+    painter.setClipRect(QRect(left, top, viewport()->width() - left, lineHeight_));
+    for (const VisibleText& part : visible) {
         // The font comes from the segment's style and the colours from a separate element, so text
         // can change colours and keep its bold or italic.
-        painter.setFont(fontFor(segment.style));
-        painter.setPen(ToQColor(colours.color));
-        painter.drawText(cells.left(), baseline, ToQString(shown));
-    }
-    // The fill begins where the text ended. For a line that ends left of the view, such as column
-    // 5 with the view starting at 20, the maximum with 0 makes it start at the gutter's edge.
-    const int fillFrom = left + std::max(0, column - first) * charWidth_;
-    painter.fillRect(QRect(fillFrom, top, viewport()->width() - fillFrom, lineHeight_),
-                     ToQColor(settings_.elements[ElementIndex(plan.fill)].back));
+        painter.setFont(fontFor(part.style));
+        painter.setPen(ToQColor(settings_.elements[ElementIndex(part.colours)].color));
+        DrawOnGrid(painter, part.shown, part.x, baseline, charWidth_);
+    }
+    painter.restore();
 }
 
 void TEditor::paintCaret(QPainter& painter) {
